Checking whether a list's blocks are structured, and then making them static, recurses on the C++ stack once per nesting level. It also rescans the inside of nested loops at every level. A generated program with very deep blocks can overflow the stack before it runs, and deeply nested "for" loops take far longer to ready than their length warrants. Both steps should take time proportional to the list's length and use C++ stack that does not grow with nesting. The same lists must count as structured, with the same operations and jumps. If memory runs out, the list must stay unchanged.

The check is three mutually recursive functions. structuredRun walks a range and, at an "if" or "while", calls structuredBlock, which calls structuredRun again on the inside of the block. At a "for" it calls closingEndfor, which looks for the matching "endfor" and then also calls structuredRun on the inside. Every nesting level therefore costs two C++ frames. The executor already avoids this elsewhere: user-word calls do not nest on the C++ stack, and nested lists are compared with a work stack. A program that nests blocks deeply enough can still overflow the stack here, before its first item runs.

The time is a separate problem, and it is worst for loops. closingEndfor scans forward to its "endfor" and then has structuredRun walk the same items again, where the next "for" starts its own scan. In structuredList this is quadratic in the loop depth, as the comment there admits. makeBlocksStatic then calls closingEndfor once for each "for", and each of those calls repeats the whole nested check of its inside, so marking the loops is cubic in their depth. The comment does not cover that.

Six items make the numbers concrete: three "for"s at positions 0 to 2, then three "endfor"s at positions 3 to 5. The outermost closingEndfor scan looks at 5 items, the next at 3 and the innermost at 1, which is 9 in all for the check. makeBlocksStatic repeats those 9 for the first "for", then needs 4 for the second and 1 for the third, another 14. With 100 nested loops the same sums give 10,000 for the check and 338,350 for the marking, on a list of 200 items.

The structure is plain bracket matching with extra conditions from the link offsets, so one walk with an explicit stack of open blocks is enough. Each entry holds the position of the opener and whether an "else" named by its links is still due. An opener pushes an entry. An "else" or a closer is accepted only if it is the word that the innermost entry waits for next. At the end of the list the stack must be empty.

I consider two smaller changes and reject both. Memoizing the "endfor" positions would cure the repeated scans but keep the recursion. A depth limit that declares very deep lists unstructured would protect the stack, but one unstructured body makes every list keep its frames, so a valid program would silently lose its static blocks. The explicit stack removes both causes without changing which lists qualify.

The verdict has to stay exact, so I go through the old conditions. An unlinked "if" or "while" is still refused at the opener. An endOffset of zero or below needs no test of its own, because the distance from the opener to a later item is at least 1, and a negative offset converted to size_t matches no distance in the list. An endOffset past the end of the list leaves the entry open, and the final test for an empty stack refuses it. A "while" that carries an elseOffset waits for an "else" that only an "if" may accept, so it can never close.

The "else" needs the most care. Tracking only one awaited position would be wrong: if elseOffset pointed at some "endif", that "endif" would pass as the block's closer. Keeping elseDue separate prevents this. Take an "if" at 0 with elseOffset 2 and endOffset 3, around an inner "if" at 1 with endOffset 1. Today structuredBlock finds an "endif" at position 2 instead of an "else" and returns false. In the walk, the "endif" at 2 closes the inner block, and the "endif" at 3 then meets an outer block whose "else" is still due, so the answer is false again. An elseOffset equal to or beyond endOffset fails too, because either the "endif" arrives while the "else" is due or the expected closing position has already gone by.

Crossings come out the same way. For «if for endif endfor» with endOffset 2, the present code checks the range that holds only the "for", finds no "endfor" in it and returns false. In the walk, the "endif" at position 2 meets the open "for", which accepts only an "endfor", and the result is false. If an inner "if" claims the "else" of the outer one, the outer entry keeps its elseDue and can no longer close.

makeBlocksStatic needs only the pairing of loops, not a second proof of structure. Its caller invokes it only after structuredList has returned true for the same list, so every "endfor" has a "for" before it, and a stack of "for" positions pairs them in the same walk. The jump formula stays the same with the roles of the two positions swapped. In the six-item example the "endfor"s at 3, 4 and 5 get jumps 0, -2 and -4, exactly as they do now. The "if" and "while" marking already works from link offsets in constant time per block, so it stays as it is.

The explicit stacks bring one new concern: these functions allocated nothing before, and now they can throw std::bad_alloc. In structuredList that is harmless to the list, which is const, and a list without blocks or loops never allocates. In makeBlocksStatic a failure halfway would leave some blocks static and others not. I therefore count the "for"s and reserve room for all of them before any item changes, so no push inside the loop can allocate. The executor has a path for bodies that could not be readied for lack of memory, and it probably covers this failure as well, but that still has to be checked.

The reservation may exceed the real loop depth, because it counts all "for"s and not just the nested ones. That costs at most one size_t per item, against 64 bytes for the Item itself, so measuring the exact depth first is not worth another pass.

Tests should pin the equivalence first: an "if" with and without "else", a "while", nested and consecutive loops, and an empty loop, each with its resulting op and jump values. The refusals need cases too: a stray closer, an opener left open, a block crossing a loop, an unlinked "if", and an elseOffset that points at an "endif". Finally, a list with some hundred thousand nested blocks, and another with as many nested loops, should pass both functions, which the recursive form probably could not survive on an ordinary stack.

@@ -15,7 +15,9 @@
 //     "endfor" that closes it as brackets close is then its own).
 // An "else", "endif", "endwhile" or "endfor" anywhere else, a block that
 // crosses another or a definition, or a nested definition header makes a
-// list unstructured.
+// list unstructured. One walk over the list decides it, with the open
+// blocks on a stack of its own: blocks nested to any depth are checked in
+// bounded C++ stack.
 //
 // When every body is structured, a structured list has static blocks (and
 // counting loops whose "endfor" knows its "for"): no
@@ -30,6 +32,9 @@
 // its own jumps; one unstructured body (which any list may call) makes
 // every list keep them. Failures end the run (or the entry, in the
 // interactive mode, which starts each entry with empty block stacks).
+#include <algorithm>
+#include <vector>
+
 #include "core/state.hpp"
 #include "executor/executor.hpp"
 
@@ -39,70 +44,60 @@
 
 bool isWord(const Item& it, WordHandler h) { return it.kind == WORD && it.handler == h; }
 
-bool structuredRun(const std::vector<Item>& list, size_t from, size_t to);
+// A block or loop that the walk over a list has entered and not yet left.
+struct OpenBlock {
+    size_t opener;
+    bool elseDue;  // its links name an "else" that the walk has not met
+};
 
-// The block opened at k, if it is structured: end is its closer.
-bool structuredBlock(const std::vector<Item>& list, size_t k, size_t to, size_t& end) {
-    const Item& opener = list[k];
-    if (!opener.linked || opener.endOffset <= 0) return false;
-    end = k + size_t(opener.endOffset);
-    if (end >= to) return false;
-    if (isWord(opener, mywhile))
-        return opener.elseOffset == 0 && isWord(list[end], myendwhile) && structuredRun(list, k + 1, end);
-    if (!isWord(list[end], myendif)) return false;
-    if (opener.elseOffset == 0) return structuredRun(list, k + 1, end);
-    if (opener.elseOffset < 0 || opener.elseOffset >= opener.endOffset) return false;
-    size_t e = k + size_t(opener.elseOffset);
-    return isWord(list[e], myelse) && structuredRun(list, k + 1, e) && structuredRun(list, e + 1, end);
+// Whether the "else" or closer at k is the word that the innermost open
+// block waits for next, at the place its links give.
+bool awaited(const std::vector<Item>& list, const OpenBlock& block, size_t k) {
+    const Item& opener = list[block.opener];
+    WordHandler h = list[k].handler;
+    if (isWord(opener, myfor)) return h == myendfor;
+    if (block.elseDue) return h == myelse && isWord(opener, myif) && k - block.opener == size_t(opener.elseOffset);
+    return h == (isWord(opener, myif) ? myendif : myendwhile) && k - block.opener == size_t(opener.endOffset);
 }
 
-// The "endfor" that closes the "for" at k within [k, to) as a bracket
-// closes another, or 0; a structured run between them pairs them so.
-size_t closingEndfor(const std::vector<Item>& list, size_t k, size_t to) {
-    int depth = 1;
-    for (size_t j = k + 1; j < to; ++j) {
-        if (isWord(list[j], myfor)) ++depth;
-        else if (isWord(list[j], myendfor) && --depth == 0) return structuredRun(list, k + 1, j) ? j : 0;
-    }
-    return 0;
-}
+}  // namespace
 
-bool structuredRun(const std::vector<Item>& list, size_t from, size_t to) {
-    for (size_t k = from; k < to; ++k) {
+bool structuredList(const std::vector<Item>& list) {
+    std::vector<OpenBlock> open;  // innermost last
+    for (size_t k = 0; k < list.size(); ++k) {
         const Item& it = list[k];
         if (it.kind == NUMBER || it.kind == STRING || it.kind == VARIABLE || it.kind == MYWORD) continue;
         if (it.kind != WORD) return false;
         WordHandler h = it.handler;
         if (h == myif || h == mywhile) {
-            size_t end;
-            if (!structuredBlock(list, k, to, end)) return false;
-            k = end;
+            if (!it.linked) return false;
+            open.push_back({k, it.elseOffset != 0});
         } else if (h == myfor) {
-            size_t end = closingEndfor(list, k, to);
-            if (end == 0) return false;
-            k = end;
+            open.push_back({k, false});
         } else if (h == myelse || h == myendif || h == myendwhile || h == myendfor) {
-            return false;
+            if (open.empty() || !awaited(list, open.back(), k)) return false;
+            if (h == myelse) open.back().elseDue = false;
+            else open.pop_back();
         }
     }
-    return true;
-}
-
-}  // namespace
-
-bool structuredList(const std::vector<Item>& list) {
-    // Nested runs are checked once per enclosing block: quadratic only in
-    // the nesting depth of blocks and loops.
-    return structuredRun(list, 0, list.size());
+    return open.empty();
 }
 
 void makeBlocksStatic(std::vector<Item>& list) {
+    // The "for"s of the open loops, innermost last. Their room is taken
+    // before any item changes: out of memory, the list stays as it was.
+    std::vector<size_t> loops;
+    loops.reserve(size_t(std::count_if(list.begin(), list.end(), [](const Item& it) { return isWord(it, myfor); })));
     for (size_t k = 0; k < list.size(); ++k) {
         Item& it = list[k];
-        if (it.kind == WORD && it.handler == myfor) {
-            size_t end = closingEndfor(list, k, list.size());
-            list[end].op = OP_ENDFOR_STATIC;  // its kind of body is chosen with the fused items
-            list[end].jump = -int32_t(end - k - 1);
+        if (isWord(it, myfor)) {
+            loops.push_back(k);
+            continue;
+        }
+        if (isWord(it, myendfor)) {
+            it.op = OP_ENDFOR_STATIC;  // its kind of body is chosen with the fused items
+            it.jump = -int32_t(k - loops.back() - 1);
+            loops.pop_back();
             continue;
         }
         if (it.kind != WORD || !it.linked) continue;
